The warning text of a VAT return gives every document a line of its own, however many there are. With many foreign receipts the alert becomes a wall of names, and several undated documents from one sender repeat the same line. The documents whose tax is missing from the figures are then hard to find.

Please keep the text readable. Name identical entries once with their number, and shorten long sections while saying how many documents are not named. Sections about missing tax should name more than those about converted or undated documents. Short lists without repeats should read as today.

The text comes from `section`, which puts the title on one line and joins every name in the list behind a bullet. It has no upper bound and does not look at whether two names are equal, so the length of the text grows with the number of names in the lists of `m_warnings`. `warningText` concatenates five of these sections, and the one for `converted` comes first among them.

That order makes the length a real problem. A converted document is in the figures and its entry is only information, while `leftOut`, `unreportedTax` and `invalidTax` concern tax that the return does not contain. With forty different converted receipts, forty bullets stand above the first document the user actually has to look at. The window hand-off inserts this text into a message, where such a list is probably taller than the screen.

Repeated names have a simple cause. A name is the title, followed by the date in brackets, and when the date text is empty it is the title alone. Every undated receipt of one sender therefore gets exactly the same line, and so do two receipts of one sender with the same date text. Three equal lines tell the user no more than one line with the number three, and they take three times the room.

I want to solve this where the text is built and leave the lists in `m_warnings` as they are. `warnings()` hands those lists to callers, and a caller that wants each document should still get each one. Shortening the lists while the documents are read would lose that information for good and would also make the counts wrong. The command-line tool also puts `warningText()` in its output, so its text becomes shorter in the same way. That is a visible change, but it is the same text meant for a person to read.

The first step is a helper, `linesOf`, that turns the names into lines, each with the number of documents that bear the name. It keeps the order in which the names first appear, because sorting would move entries in short lists that read well today. A hash from the name to its line index avoids comparing every name with every earlier one, and it needs the `QHash` include. I group before applying a limit, so a sender with thirty undated receipts uses one line and does not push other senders out.

The limit is an argument of `section`, because one number does not suit all five sections. For `converted` and `withoutDate` five lines are enough to show what kind of document is meant. For the three sections about missing tax I take twenty, since the user has to find those documents. Reordering the sections would also bring the important ones up, but it changes the text for everybody, even for a return with two warnings, and it does nothing about the length.

Cutting names must not hide that something was cut, so a last line gives the number of documents not named. That number has to count documents and not lines, because one hidden line may stand for several. I start from `names.size()` and subtract the count of each line shown. The boundary needs care too: if exactly one line is over the limit, the closing line would take just as much room as the name it replaces. `section` therefore shortens only when there are more than `limit + 1` lines.

Some values make this concrete. A `converted` list of "Hotel (3 May)", "Hotel (3 May)" and "Taxi (4 May)" gives three bullets today, and will give "Hotel (3 May) × 2" and "Taxi (4 May)". Forty different converted names give forty bullets today, and will give five followed by "and 35 more documents". Six different names stay six bullets, while seven become five and "and 2 more documents". A `leftOut` list of twenty-five different names shows twenty and then "and 5 more documents".

What reads well now must come out unchanged. An empty list still returns an empty string, so a return without warnings keeps an empty text. A short list without repeats still gives the title, one bullet per name and a closing line break, character for character. The sentence about unmarked documents still comes first. For the closing line I use `qv::localizeCount`, which `warningText` already calls for the unmarked documents, so the singular and plural are handled there. The translation tables probably need an entry for the new text, and until then it appears in English under translated headings.

A test should pin the boundary from both sides, with six and with seven distinct converted names, and should check that a repeated name appears once with its number. It should also cover a repeated name beyond the limit, so that the closing number is shown to count documents. A last case can hold ten distinct left-out documents and expect all ten names, which proves that the two limits are not mixed up. The lists from `warnings()` should keep their full size in each of these cases.

@@ -8,8 +8,15 @@
 
 #include "kit/QVLocalize.h"
 
+#include <QHash>
+
 namespace {
 const QString kEUR = QStringLiteral("EUR");
+
+// The lines a section of the warning text names documents on: few where the entry is only information (converted,
+// without a date), more where a tax is missing from the figures and the user has to find the document.
+constexpr qsizetype kMaxInformationLines = 5;
+constexpr qsizetype kMaxMissingTaxLines = 20;
 
 QString nameOf(const DocumentEntity &document)
 {
@@ -17,6 +24,29 @@
     const QString title = sender ? sender->title() : document.title();
     const QString date = document.dateString();
     return date.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, date);
+}
+
+// A name in the warning text and how many documents of its section bear it.
+struct NamedLine {
+    QString name;
+    qsizetype documents = 0;
+};
+
+// Each name once, in the order of its first document: the undated documents of one sender all have the same name.
+QList<NamedLine> linesOf(const QStringList &names)
+{
+    QList<NamedLine> lines;
+    QHash<QString, qsizetype> lineOfName;
+    for (const QString &name : names) {
+        const auto known = lineOfName.constFind(name);
+        if (known != lineOfName.constEnd()) {
+            ++lines[known.value()].documents;
+            continue;
+        }
+        lineOfName.insert(name, lines.size());
+        lines.append(NamedLine{name, 1});
+    }
+    return lines;
 }
 
 // What turns the document's own amounts into euros: 1 for a document in euros, the rate the model converts it
@@ -67,12 +97,27 @@
     sum = sum ? *sum + value : value;
 }
 
-QString section(const QString &title, const QStringList &names)
+// The title and the names below it, one per line up to the limit; a last line counts the documents not named.
+QString section(const QString &title, const QStringList &names, qsizetype limit)
 {
     if (names.isEmpty())
         return {};
-    return title + QLatin1Char('\n') + QStringLiteral("\u2022 ") + names.join(QStringLiteral("\n\u2022 ")) +
-           QLatin1Char('\n');
+    const QList<NamedLine> lines = linesOf(names);
+    // A single line over the limit is shown: the line that counts the rest would take as much room.
+    const qsizetype shown = lines.size() > limit + 1 ? limit : lines.size();
+    QStringList rows{title};
+    qsizetype unnamed = names.size();
+    for (const NamedLine &line : lines.first(shown)) {
+        QString row = QStringLiteral("\u2022 ") + line.name;
+        if (line.documents > 1)
+            row += QStringLiteral(" \u00d7 ") + QString::number(line.documents);
+        rows.append(row);
+        unnamed -= line.documents;
+    }
+    if (unnamed > 0)
+        rows.append(qv::localizeCount(QStringLiteral("and %n more document"),
+                                      QStringLiteral("and %n more documents"), unnamed));
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -194,13 +239,14 @@
                             QLatin1Char('\n');
     return unmarkedText +
            section(qv::localize(QStringLiteral("Converted into euros with their exchange rate:")),
-                   m_warnings.converted) +
+                   m_warnings.converted, kMaxInformationLines) +
            section(qv::localize(QStringLiteral("Left out, as they have no exchange rate into euros:")),
-                   m_warnings.leftOut) +
+                   m_warnings.leftOut, kMaxMissingTaxLines) +
            section(qv::localize(QStringLiteral("Income with a tax that has no tax line at 19 % or 7 %:")),
-                   m_warnings.unreportedTax) +
-           section(qv::localize(QStringLiteral("Left out, as their tax is not a number:")), m_warnings.invalidTax) +
-           section(qv::localize(QStringLiteral("Without a date:")), m_warnings.withoutDate);
+                   m_warnings.unreportedTax, kMaxMissingTaxLines) +
+           section(qv::localize(QStringLiteral("Left out, as their tax is not a number:")), m_warnings.invalidTax,
+                   kMaxMissingTaxLines) +
+           section(qv::localize(QStringLiteral("Without a date:")), m_warnings.withoutDate, kMaxInformationLines);
 }
 
 QVariantMap VatReturn::propertyList() const
